A file opened for appending is meant to keep its lines whole when several processes share it, but asking for the put position halfway through a line writes the started half at once, so another process's line can land in the middle. Text appended without a flush also gathers in memory without limit. Asking for the position should not cut an appended line in two, and long unflushed appended text should go out along the way, broken only at line ends. Reported positions must stay right, though a write error may then show at a later write, flush or close.

The buffer works in two stages. Characters land in the put area, and drain() moves them to pending_ with CR LF for each LF. From there writePending() sends them to the descriptor. What matters for an appended file is when that second step runs, because another process may append to the same file between any two writes.

The first weakness is in seekoff. It calls sync() before it looks at what is being asked, and sync() drains and writes everything. A tellp() call arrives there as offset 0 from std::ios::cur, so a mere question about the position has the effect of a flush. If the question comes in the middle of a line, the first half of that line goes out as a write of its own.

Take an empty file opened for appending. The program writes "abc", asks for the position, then writes "def\n" and flushes. Under the present code the question writes three bytes and returns 3. If another process now appends "xyz\r\n", the file ends up as "abcxyz\r\ndef\r\n", which is exactly the mixing that a single write per flush is there to prevent.

For an ordinary output the same call does no damage to the content, but it defeats the buffering. A caller that asks for the position after every short section gets one small write per section instead of writes of at least kBufferSize bytes.

The second weakness is in overflow. Its test for a large pending_ starts with !appending_, so an appended file never writes there, and pending_ grows until somebody flushes. The comment in open() explains that room is taken up front so that a lack of memory shows at opening, yet the reserve call skips appending files, which are the ones without a bound. SystemLogFile opens its log this way, so a long burst between two flushes is a realistic case.

I want one rule for both: between two flushes, only what is due is written. Nothing is due below kBufferSize. From there on, all of it is due for an output, and for an appended file everything up to and including the last line end. The started line stays in pending_ until it is finished or flushed. Because drain() has already put CR LF in place, cutting after the last '\n' never separates a CR from its LF.

A numeric case shows the effect. With appended lines of 100 characters plus '\n', a full put area of 65536 characters holds 648 complete lines and 88 characters of the next. Stored, that is 66096 bytes of whole lines plus the 88, or 66184 in all. Today all 66184 stay in pending_, and every further put area is added to them. Under the new rule 66096 bytes are written and 88 stay.

This also makes the reservation valid for both modes. If less than kBufferSize is waiting before a drain, a full put area doubled by its line ends still fits in three times kBufferSize, so open() can reserve that for appending too. The exception is an appended line that is itself longer than kBufferSize: it has no line end to break at, and I prefer letting it grow to cutting it. The cost is a larger fixed allocation for each appended file.

For that long line, drain() deserves some care. It appends piece by piece and resets the put area only at the end, so an allocation that fails halfway leaves some pieces in pending_ and all of them in the put area, and a later drain would store those pieces twice. Taking the room before the first piece moves makes the step all or nothing. I check capacity() first, because reserve() with a smaller request may shrink a string in older library versions.

For the position query, the simplest idea is to count the line ends in the put area and leave everything where it is. That rescans the same characters on every question, which is wasteful for a caller that asks after each line. Calling overflow() with eof is better: it drains each character once, writes only what is due, and already returns eof for a closed or failed buffer, which becomes the same -1 that a failed sync() gives today.

The position is then the descriptor's own position plus the size of pending_, with one trap. With O_APPEND the bytes land at the end of the file, wherever lseek last moved the position. Suppose a ten-byte file is opened for appending, the caller seeks to 0, writes "ab" and asks. The present code writes first and reports 12. Adding 2 to the current position would report 2. So when appended bytes are waiting, I start from SEEK_END, which gives 12 again. With nothing waiting I keep SEEK_CUR, so a query straight after a seek still reports where that seek went.

In the shared-file example the query still returns 3, but if the other process then appends its five bytes, "abcdef\r\n" starts at 5. The answer for an appended file is therefore where the text would land at that moment. That is the price of not writing, and the next query sees the new end. A descriptor that cannot seek still yields -1, only without its waiting bytes being written first. Real seeks keep calling sync(), since an output's waiting bytes belong at the old position and must be there before the position moves.

Callers can notice two shifts in timing. A full disk that today makes tellp() return -1 may now surface only at the next write, flush or close, where failed_ and noteError record it as before. Also, an unflushed appended text that reaches kBufferSize now goes out in several writes, so another process's lines may come between its lines, though not inside one. Both the due part and writePending() need the same loop with its EINTR retry, so I move that loop into one helper that returns the error number.

Tests should pin the interleaving case with two streams on one file, expecting position 3 and an unbroken "abcdef\r\n". They should also append well over kBufferSize without a flush and check that the file already has content and that this content ends in CR LF. The ten-byte seek case should report 12, a fresh output should report 0 so that a byte-order mark can still be placed, and an output queried after every line should come out with the same bytes as one never queried.

@@ -13,6 +13,41 @@
 namespace {
 
 const std::size_t kBufferSize = 1 << 16;
+
+// Writes every byte, in one write unless the system takes fewer at a time.
+// Returns 0, or the system's error number when a write failed.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// How many of the waiting bytes are to be written without a flush: none
+// while they are few, then all of an output's. Appending, only whole lines
+// go, since another process may append between this write and the next; a
+// line just begun waits for its end, however long it gets.
+std::size_t dueSize(const std::string& waiting, bool appending) {
+  if (waiting.size() < kBufferSize) return 0;
+  if (!appending) return waiting.size();
+  const std::size_t lineEnd = waiting.rfind('\n');
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The put position once the waiting bytes are written, without writing them;
+// -1 when the file has no positions. Appended bytes land at the end of the
+// file, wherever a seek has moved the descriptor's position, and the end is
+// the one of this moment: other processes may still move it.
+off_t positionAfter(int fd, std::size_t waiting, bool appending) {
+  const off_t start = ::lseek(fd, 0, appending && waiting > 0 ? SEEK_END : SEEK_CUR);
+  return start < 0 ? start : start + static_cast<off_t>(waiting);
+}
 
 }  // namespace
 
@@ -30,11 +65,12 @@
   if (fd_ >= 0) return false;
   error_ = 0;
   appending_ = (mode & std::ios::app) != 0;
-  // An output's bytes wait in pending_ between two writes: at most a full
-  // put area, doubled by its line ends, on top of less than one. Room for
-  // that is taken now, so that memory running out shows here, as memory,
-  // and never halfway through the file as a failed write.
-  if (!appending_) pending_.reserve(3 * kBufferSize);
+  // The bytes wait in pending_ between two writes: at most a full put area,
+  // doubled by its line ends, on top of less than one. Room for that is
+  // taken now, so that memory running out shows here, as memory, and not
+  // halfway through the file as a failed write. Only an appended line longer
+  // than kBufferSize, which is kept whole, can need more (drain).
+  pending_.reserve(3 * kBufferSize);
   // An output's replacement refuses a folder itself, and tells its set.
   if ((appending_ || placement == Placement::kInPlace) && isFolder(path)) {
     error_ = EISDIR;
@@ -99,6 +135,10 @@
 }
 
 void CrlfFileBuf::drain() {
+  // The room is taken before the first piece moves: should memory run out,
+  // the put area is still whole and no piece of it is stored twice.
+  const std::size_t most = pending_.size() + 2 * static_cast<std::size_t>(pptr() - pbase());
+  if (pending_.capacity() < most) pending_.reserve(most);
   writeCrlf(pbase(), pptr(), [this](const char* data, std::size_t size) {
     pending_.append(data, size);
     return true;
@@ -108,19 +148,12 @@
 
 // A write that fails loses the rest: the file can no longer be complete.
 bool CrlfFileBuf::writePending() {
-  const char* data = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0 && !failed_) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0) {
-      if (errno != EINTR) {
-        noteError(errno);
-        failed_ = true;
-      }
-      continue;
+  if (!failed_) {
+    const int error = writeAll(fd_, pending_.data(), pending_.size());
+    if (error != 0) {
+      noteError(error);
+      failed_ = true;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
   }
   pending_.clear();
   return !failed_;
@@ -130,11 +163,23 @@
   if (error_ == 0) error_ = error;
 }
 
-// Appending, the bytes wait for the next flush, which writes them at once.
+// Makes room in the put area and writes what is due (dueSize); the other
+// bytes wait for more to come or for the next flush, which writes them at
+// once. Without a character it does just that, which seekoff relies on.
 CrlfFileBuf::int_type CrlfFileBuf::overflow(int_type ch) {
   if (fd_ < 0 || failed_) return traits_type::eof();
   drain();
-  if (!appending_ && pending_.size() >= kBufferSize && !writePending()) return traits_type::eof();
+  const std::size_t due = dueSize(pending_, appending_);
+  if (due > 0) {
+    const int error = writeAll(fd_, pending_.data(), due);
+    if (error != 0) {
+      noteError(error);
+      failed_ = true;
+      pending_.clear();
+      return traits_type::eof();
+    }
+    pending_.erase(0, due);
+  }
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
@@ -149,7 +194,16 @@
 
 CrlfFileBuf::pos_type CrlfFileBuf::seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) {
   const pos_type failed(off_type(-1));
-  if (fd_ < 0 || (which & std::ios::out) == 0 || sync() != 0) return failed;
+  if (fd_ < 0 || (which & std::ios::out) == 0) return failed;
+  // Only asking for the position (tellp) is no flush: it must not cut an
+  // appended line in two, nor an output into many small writes.
+  if (off == 0 && dir == std::ios::cur) {
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return failed;
+    const off_t here = positionAfter(fd_, pending_.size(), appending_);
+    return here < 0 ? failed : pos_type(static_cast<off_type>(here));
+  }
+  // The waiting bytes belong at the old position: they go before it moves.
+  if (sync() != 0) return failed;
   const int whence = dir == std::ios::beg ? SEEK_SET : (dir == std::ios::cur ? SEEK_CUR : SEEK_END);
   const off_t position = ::lseek(fd_, static_cast<off_t>(off), whence);
   return position < 0 ? failed : pos_type(static_cast<off_type>(position));
